In `Keeper`, starting a read-ahead and taking one each spell out their own search for the kept entry of the same request. The two must always agree on what counts as the same request, so that rule should be stated once. Behaviour must stay exactly as it is.

`start` and `take` ask the same question of `kept_`: is there an entry whose `request` equals this one? Each answers it with its own `std::find_if` and an identical lambda comparing `e->request == request`. The two searches depend on each other. `start` uses the answer to avoid queuing a request twice, and `take` uses it to hand over what `start` queued. If only one of the conditions were changed later, a read-ahead could be started and then never found, and the only sign would be wasted decoding.

I want a private member, `findKept`, that holds the search and returns an iterator into `kept_`, or `kept_.end()` when nothing matches. An iterator suits both callers better than a `std::shared_ptr<Entry>`: `take` passes it to `kept_.erase`, so returning the entry alone would force a second search there. Both callers already compare with `kept_.end()`, so the code after each search can stay as it is. I write the return type out, because a deduced `auto` could not be used by member functions that stand earlier in the class than its definition. A helper taking any predicate would be more general, but `start` and `take` would then still repeat the condition that I want in one place.

Locking is the point to watch. Both callers hold `m_` when they search, and the iterator is valid only while `kept_` is not altered by another thread. The helper therefore takes no lock itself, which would deadlock on `m_`, and its comment says that the lock must be held.

Suppose that one entry is kept, for a photo at 200 by 150. Today a second `start` for that request finds it and returns without queuing another, and `take` at 200 by 150 finds it and erases it from `kept_`. A `take` at 100 by 75 reaches `kept_.end()` and returns `std::nullopt`. With `findKept` all three outcomes are the same. Tests should pin down exactly these cases: a repeated request leaves one pending, and a different size takes nothing.

@@ -100,8 +100,7 @@
     std::shared_ptr<Entry> dropped;  // released after the lock
     std::lock_guard<std::mutex> lock(m_);
     if (!ensureThread()) return;
-    const auto same = std::find_if(kept_.begin(), kept_.end(),
-                                   [&](const auto& e) { return e->request == request; });
+    const auto same = findKept(request);
     if (same != kept_.end()) {
       if (header) copyHeader(*header, **same);
       return;
@@ -122,8 +121,7 @@
     std::shared_ptr<Entry> entry;
     {
       std::unique_lock<std::mutex> lock(m_);
-      const auto it = std::find_if(kept_.begin(), kept_.end(),
-                                   [&](const auto& e) { return e->request == request; });
+      const auto it = findKept(request);
       if (it == kept_.end()) return std::nullopt;
       entry = *it;
       kept_.erase(it);
@@ -196,6 +194,14 @@
       on = enabled_.compare_exchange_strong(on, decided, std::memory_order_relaxed) ? decided : on;
     }
     return on == 1;
+  }
+
+  // The kept read-ahead of exactly this request, kept_.end() when there is none: what start
+  // does not queue twice is what take finds. Called with the lock held, which must stay held
+  // while the iterator is used.
+  std::deque<std::shared_ptr<Entry>>::iterator findKept(const Request& request) {
+    return std::find_if(kept_.begin(), kept_.end(),
+                        [&](const auto& e) { return e->request == request; });
   }
 
   static void copyHeader(const Entry& from, Entry& to) {
